The facts about the session's frame rates are kept twice. One switch holds the base rates, and a separate nineteen-row table repeats their labels, long labels, drop-frame twins and multiples as hand-written text. A new or corrected rate has to be entered consistently in both, and a slip would show up only as a wrong console label or a wrong ruler. Please rewrite the timecode choice so that each base rate is described once and the labels, rate flags and offsets follow from that description. The values chosen for a session, and the project lines written from them, must stay exactly as they are.

The timecode choice draws on two descriptions of the same rates. `base_rate` is a switch from the frame-rate code to a label, an integer rate, an exact rate and a flag. `kTimecodeRows` then lists nineteen session codes, each with a base code, a multiplier and up to three texts. The seven rows with multiplier 1 repeat labels the switch already holds, and the other twelve are those same rates doubled or quadrupled, with the text typed out again.

Nothing ties the two together. If the table said 59.94 where the base rate and multiplier give 60, the compiler would accept it and the console would name a rate the ruler does not run at. The rules are also scattered: `choose_timecode` tests for codes 5 and 8 to detect drop frame, turns flag 1 into flag 2 when a multiplier applies, and has separate branches for the offset and for `write`.

Every text in the table follows from three facts: the whole frame count, whether the rate is slowed by 1000/1001, and whether it drops frame numbers. `frame_rate_text` already prints a rate to five significant digits, and those digits give 23.976, 29.97, 47.952, 59.94 and 119.88 for the slowed rates and plain integers for the others. The label adds " drop" where it applies, and the long label adds " fps" or " fps drop frame". So the labels can be computed rather than stored.

The twin label looks like an exception, because 29.97 drop has none while 30 drop, 59.94 drop, 60 drop, 119.88 drop and 120 drop each do. The written flag explains the difference: 29.97 drop is the one drop rate that gets flag 1, and the others are written as fractional or whole. A twin is therefore named exactly when the rate drops frames and its flag is not the drop flag, which reproduces all nineteen rows.

The flag itself follows a short rule. A rate that is not pulled down is whole, including 30 drop. A pulled-down rate is fractional, except 29.97 drop, which takes the drop flag. At 60 or 120 frames a pulled-down drop rate falls into the fractional case, so the step that turns 1 into 2 after multiplying is no longer needed.

I describe each base rate in one row: its code, its `FrameRate`, and the session codes for twice and four times that rate. That gives seven rows in place of a seven-way switch and nineteen rows. I considered keeping the nineteen rows and only removing the switch, but the frame count would then stand in each multiple as well as in its base, and the two could still disagree. With the multiples as columns, no frame count is written twice for one base.

Two of the base rates, 23.976 and 24, have no quadruple, so that column needs a value meaning "none", and I use 0. A damaged session could hold session code 0, which must not count as a match. `session_multiplier` therefore rejects any code of 0 or below before it compares anything. This also covers the -1 that stands for a code that was not read, since no rate has a negative code.

An unknown base code needs similar care. Today it gets the label "30" and 30 whole frames, but no table row, so the long label stays empty and no multiple is considered. If the lookup fell back to the row for code 7, a session code of 13 could then match and turn the choice into 60. I keep the fallback as a separate `kUnknownRate` that has no session codes, and the multiplier is looked up only when a base row was found.

The agreement check on the start stays as it is. When the extra time values were read, the full-rate start divided by the multiplier, in integer division, must equal the base start; otherwise the base rate is used and the long label is empty. When they were not read, the base rate counts as matched with multiplier 1, just as the first row with multiplier 1 does now.

Take a session with base code 5, session code 12, a base start of 1800 and a full-rate start of 3600. The present code starts from 30 frames with flag 1, finds the 59.94 drop row, doubles to 60, changes the flag to 2 and divides 3600 by twice 30000/1001, about 60.06 seconds. The new code builds a pulled-down drop rate of 60 frames, gives it flag 2, prints "59.94 drop" with the twin "59.94", and divides 3600 by 60000/1001. The offset is the same double, because the multipliers are only 1, 2 and 4, and scaling by a power of two does not change the rounding.

Now take base code 9 with session code 0 and both starts at 0. At present no row matches, so the label is "23.976", the long label is empty and the frame count is 24. The new code gives the same result, but only because of the check on codes of 0 or below: without it, 0 would equal the missing quadruple of 23.976 and the session would be taken as 96 frames.

The `write` decision becomes one expression. Today a multiplied rate always sets it, while a base rate skips the lines only for a zero start at 30 whole frames. The multiplied counts are 48, 50, 60, 100 and 120, never 30, so the condition for base rates already gives true for all of them.

I also name the three flag values, since the rule, the preset table and the ruler text all depend on them, and a bare 2 next to a preset number of 2 is easy to misread. The preset table keeps its values and its order. `frame_rate_text` takes a pulled-down boolean instead of a flag, so the ruler text passes whether the preset's flag is the fractional one.

Tests should pin all nineteen session codes with their label, long label, twin, frame count and flag, since these are now computed. They should also cover session code 0 with base codes 1 and 9, an unknown base code together with session code 13, and a start that disagrees with the multiplier. Offsets at 23.976, 47.952 and 119.88 are worth comparing exactly. `TimecodeChoice` and the signature of `choose_timecode` are unchanged, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * and the master track. read_project_settings gathers everything into one ProjectSettingsRead that
  * the writers take. write_project_header opens the project block the other lines go into. The
  * writers fill the shared writer_summary and the run's settings (timecode text and fps, bit depth,
- * envelope state). find_click_track names the track whose active click plugin plays.
+ * envelope state). choose_timecode works out the frame-rate labels, flag and offset from one table
+ * of the session's base rates. find_click_track names the track whose active click plugin plays.
  */
 #include "convert/writer/project_header.h"
 
@@ -79,17 +80,32 @@
 
 namespace {
 
-// REAPER's frame-rate presets, which TIMEMODE names beside the integer rate and its flag (0 whole,
-// 1 drop, 2 fractional); REAPER writes the three fields of one preset together. `seen`: REAPER's
-// own saved projects hold the preset (23.976, 25, 30, 50 and 75).
+// The flag TIMEMODE gives beside the integer frame rate: the rate as it stands, 29.97 drop frame,
+// or the rate slowed by 1000/1001.
+constexpr int kFlagWhole = 0;
+constexpr int kFlagDrop = 1;
+constexpr int kFlagFractional = 2;
+
+// REAPER's frame-rate presets, which TIMEMODE names beside the integer rate and its flag; REAPER
+// writes the three fields of one preset together. `seen`: REAPER's own saved projects hold the
+// preset (23.976, 25, 30, 50 and 75).
 struct FramePreset {
     int fps, flag, preset;
     bool seen = false;
 };
 // Each fps and flag pair appears once, so preset_of finds at most one entry.
 constexpr FramePreset kFramePresets[] = {
-    {24, 2, 0, true}, {24, 0, 1},       {25, 0, 2, true}, {30, 1, 3},       {30, 2, 4},
-    {30, 0, 5, true}, {75, 0, 6, true}, {48, 0, 7},       {50, 0, 8, true}, {60, 0, 9}};
+    {24, kFlagFractional, 0, true},
+    {24, kFlagWhole, 1},
+    {25, kFlagWhole, 2, true},
+    {30, kFlagDrop, 3},
+    {30, kFlagFractional, 4},
+    {30, kFlagWhole, 5, true},
+    {75, kFlagWhole, 6, true},
+    {48, kFlagWhole, 7},
+    {50, kFlagWhole, 8, true},
+    {60, kFlagWhole, 9},
+};
 
 const FramePreset* preset_of(int fps, int flag) {
     for (const FramePreset& p : kFramePresets)
@@ -113,137 +129,124 @@
 FramePreset frame_rate_preset(int fps, int flag) {
     if (const FramePreset* p = preset_of(fps, flag)) return *p;
     // 48 with flag 2 has no entry, so it keeps flag 2 beside 48's whole preset 7.
-    if (const FramePreset* p = preset_of(fps, 0)) return {fps, flag, p->preset};
+    if (const FramePreset* p = preset_of(fps, kFlagWhole)) return {fps, flag, p->preset};
     if (fps % 2 == 0)
-        if (const FramePreset* p = preset_of(fps / 2, 0)) return {fps / 2, flag, p->preset};
+        if (const FramePreset* p = preset_of(fps / 2, kFlagWhole))
+            return {fps / 2, flag, p->preset};
     // The 30 fps whole entry is in the table, so this lookup always finds one.
-    return *preset_of(30, 0);
-}
-
-// "60", or "59.94" for 60 with the fractional flag (60 x 1000 / 1001).
-std::string frame_rate_text(int fps, int flag) {
+    return *preset_of(30, kFlagWhole);
+}
+
+// The true frames per second: `fps` itself, or slowed by 1000/1001 when pulled down.
+double exact_rate(int fps, bool pulled_down) {
+    return pulled_down ? fps * 1000.0 / 1001.0 : fps;
+}
+
+// "60", or "59.94" for 60 pulled down (60 x 1000 / 1001).
+std::string frame_rate_text(int fps, bool pulled_down) {
     std::string text;
-    // For flag 2 the rate is scaled by 1000/1001, so 60 gives 59.94.
-    append_general(text, flag == 2 ? fps * 1000.0 / 1001.0 : fps, 5);
+    // Five significant digits give the usual names: 23.976, 29.97, 47.952, 59.94, 119.88.
+    append_general(text, exact_rate(fps, pulled_down), 5);
     return text;
 }
 
-// `exact` is the true frame rate that turns frames into seconds; `fps` and `flag` are what REAPER
-// is given.
-struct BaseRate {
-    const char* label;
+// A frame rate as the session counts it: `fps` whole frames, slowed by 1000/1001 when pulled
+// down, with frame numbers dropped or not.
+struct FrameRate {
     int fps;
-    double exact;
-    int flag;
+    bool pulled_down;
+    bool drop_frame;
 };
 
-// The 29.97 rates carry the fractional or drop flag; 30 drop keeps flag 0 with an exact 30, and
-// any unknown code is taken as 30.
-BaseRate base_rate(int code) {
-    switch (code) {
-        case 1:
-            return {"24", 24, 24.0, 0};
-        case 2:
-            return {"25", 25, 25.0, 0};
-        case 3:
-            return {"29.97", 30, 30000.0 / 1001.0, 2};
-        case 5:
-            return {"29.97 drop", 30, 30000.0 / 1001.0, 1};
-        case 8:
-            return {"30 drop", 30, 30.0, 0};
-        case 9:
-            return {"23.976", 24, 24000.0 / 1001.0, 2};
-        default:
-            return {"30", 30, 30.0, 0};
-    }
-}
-
-// A row ties a session timecode code to the base code it shares with a rate above and the
-// multiplier from that base to its real rate; drop rows name their non-drop label as twin.
-struct TimecodeRow {
-    std::int64_t session_code;
-    int base_code;
-    std::uint32_t multiplier;
-    const char* label;
-    const char* long_label;
-    const char* twin;  // null: none
+// The flag REAPER is given for a rate. Only 29.97 has a drop frame flag: 59.94 drop is written as
+// 60 with the fractional flag, and 30 drop as a whole 30.
+int reaper_flag(const FrameRate& rate) {
+    if (!rate.pulled_down) return kFlagWhole;
+    return rate.drop_frame && rate.fps == 30 ? kFlagDrop : kFlagFractional;
+}
+
+// A base rate and the codes that name it: `code` is the frame-rate code, and the session timecode
+// code of a session that runs at the base rate itself; the other two are the session timecode
+// codes of twice and four times the rate.
+struct SessionRate {
+    int code;
+    FrameRate rate;
+    int double_code;
+    int quadruple_code;  // 0: none
 };
 
-constexpr TimecodeRow kTimecodeRows[] = {
-    {9, 9, 1, "23.976", "23.976 fps", nullptr},
-    {1, 1, 1, "24", "24 fps", nullptr},
-    {2, 2, 1, "25", "25 fps", nullptr},
-    {3, 3, 1, "29.97", "29.97 fps", nullptr},
-    {5, 5, 1, "29.97 drop", "29.97 fps drop frame", nullptr},
-    {7, 7, 1, "30", "30 fps", nullptr},
-    {8, 8, 1, "30 drop", "30 fps drop frame", "30"},
-    {15, 9, 2, "47.952", "47.952 fps", nullptr},
-    {16, 1, 2, "48", "48 fps", nullptr},
-    {10, 2, 2, "50", "50 fps", nullptr},
-    {11, 3, 2, "59.94", "59.94 fps", nullptr},
-    {12, 5, 2, "59.94 drop", "59.94 fps drop frame", "59.94"},
-    {13, 7, 2, "60", "60 fps", nullptr},
-    {14, 8, 2, "60 drop", "60 fps drop frame", "60"},
-    {17, 2, 4, "100", "100 fps", nullptr},
-    {18, 3, 4, "119.88", "119.88 fps", nullptr},
-    {19, 5, 4, "119.88 drop", "119.88 fps drop frame", "119.88"},
-    {20, 7, 4, "120", "120 fps", nullptr},
-    {21, 8, 4, "120 drop", "120 fps drop frame", "120"},
+// Labels, flags and offsets are all worked out from these rows.
+constexpr SessionRate kSessionRates[] = {
+    {9, {24, true, false}, 15, 0},    // 23.976
+    {1, {24, false, false}, 16, 0},   // 24
+    {2, {25, false, false}, 10, 17},  // 25
+    {3, {30, true, false}, 11, 18},   // 29.97
+    {5, {30, true, true}, 12, 19},    // 29.97 drop
+    {7, {30, false, false}, 13, 20},  // 30
+    {8, {30, false, true}, 14, 21},   // 30 drop
 };
 
-const TimecodeRow* find_timecode_row(const ProjectSettingsRead& read) {
-    // The stored session code is a u32 whose "none" is all bits set, that is -1.
-    const std::int64_t a = static_cast<std::int32_t>(read.session_timecode_code);
-    for (const TimecodeRow& row : kTimecodeRows) {
-        // With the extra time values read, session code and start must agree too: a 50 fps session
-        // (base 2) with 100 full-rate start frames and a base start of 50 matches row 10, since
-        // 100 / 2 = 50.
-        if (row.base_code != read.timecode_code) continue;
-        if (read.time_values_found) {
-            if (row.session_code == a &&
-                read.start_frames_full_rate / row.multiplier == read.timecode_start)
-                return &row;
-        } else if (row.multiplier == 1) {
-            return &row;
-        }
-    }
+// What a frame-rate code outside the table counts as; it has no multiples.
+constexpr FrameRate kUnknownRate = {30, false, false};
+
+const SessionRate* find_session_rate(int code) {
+    for (const SessionRate& r : kSessionRates)
+        if (r.code == code) return &r;
     return nullptr;
 }
 
+// How many times the base rate the session runs at: 1, 2 or 4; 0 when the session's own code or
+// start does not fit the base rate.
+std::uint32_t session_multiplier(const SessionRate& base, const ProjectSettingsRead& read) {
+    // Without the extra time values the base rate is all there is to go by.
+    if (!read.time_values_found) return 1;
+    // The stored session code is a u32 whose "none" is all bits set, that is -1. No rate has the
+    // code 0 either, which marks a missing quadruple in the table.
+    const int code = static_cast<std::int32_t>(read.session_timecode_code);
+    if (code <= 0) return 0;
+    std::uint32_t multiplier = 0;
+    if (code == base.code)
+        multiplier = 1;
+    else if (code == base.double_code)
+        multiplier = 2;
+    else if (code == base.quadruple_code)
+        multiplier = 4;
+    else
+        return 0;
+    // The starts must agree too: a 50 fps session (base 2, session code 10) with 100 full-rate
+    // start frames and a base start of 50 fits, since 100 / 2 = 50.
+    return read.start_frames_full_rate / multiplier == read.timecode_start ? multiplier : 0;
+}
+
 }  // namespace
 
 TimecodeChoice choose_timecode(const ProjectSettingsRead& read) {
-    const BaseRate base = base_rate(read.timecode_code);
-    const TimecodeRow* row = find_timecode_row(read);
+    const SessionRate* base = find_session_rate(read.timecode_code);
+    // Without a match (0) the session is taken to run at its base rate, and the long label and the
+    // twin stay empty.
+    const std::uint32_t matched = base ? session_multiplier(*base, read) : 0;
+    FrameRate rate = base ? base->rate : kUnknownRate;
+    if (matched > 1) rate.fps *= static_cast<int>(matched);
+    const std::string rate_text = frame_rate_text(rate.fps, rate.pulled_down);
+
     TimecodeChoice out;
-    out.fps = base.fps;
-    out.flag = base.flag;
-    // Drop frame follows the base code alone: 29.97 drop and 30 drop.
-    out.drop_frame = read.timecode_code == 5 || read.timecode_code == 8;
-    out.thirty_drop = read.timecode_code == 8;
-    out.label = base.label;
-    if (row) {
-        out.long_label = row->long_label;
-        if (row->twin) out.twin_label = row->twin;
-    }
-    if (row && row->multiplier > 1) {
-        out.label = row->label;
-        out.fps *= static_cast<int>(row->multiplier);
-        // A drop base becomes fractional at the multiplied rate, so 59.94 drop is written as 60
-        // with flag 2.
-        if (out.flag == 1) out.flag = 2;
-        out.start_frames = read.start_frames_full_rate;
-        // Full-rate start frames over the real rate: 3600 frames at 59.94 (29.97 times 2) give
-        // about 60.06 s.
-        out.offset_seconds = read.start_frames_full_rate / (row->multiplier * base.exact);
-        out.write = true;
-        return out;
-    }
-    out.start_frames = read.timecode_start;
-    out.offset_seconds = read.timecode_start / base.exact;
-    // Only a zero start at whole 30 fps is left unwritten, and this includes 30 drop, whose base
-    // has flag 0.
-    out.write = !(read.timecode_start == 0 && out.flag == 0 && out.fps == 30);
+    out.fps = rate.fps;
+    out.flag = reaper_flag(rate);
+    out.drop_frame = rate.drop_frame;
+    // 30 drop and its multiples: numbers are dropped although the rate is not pulled down.
+    out.thirty_drop = rate.drop_frame && !rate.pulled_down;
+    out.label = rate_text + (rate.drop_frame ? " drop" : "");
+    if (matched > 0) {
+        out.long_label = rate_text + (rate.drop_frame ? " fps drop frame" : " fps");
+        // The twin is what a drop rate is written as when REAPER has no drop flag for it.
+        if (rate.drop_frame && out.flag != kFlagDrop) out.twin_label = rate_text;
+    }
+    // Start frames over the real rate: 3600 full-rate frames at 59.94 give about 60.06 s.
+    out.start_frames = matched > 1 ? read.start_frames_full_rate : read.timecode_start;
+    out.offset_seconds = out.start_frames / exact_rate(rate.fps, rate.pulled_down);
+    // Only a zero start at whole 30 fps is left unwritten, and this includes 30 drop, whose flag
+    // is the whole one. No multiplied rate has 30 frames, so those are always written.
+    out.write = !(out.start_frames == 0 && out.flag == kFlagWhole && out.fps == 30);
     return out;
 }
 
@@ -331,7 +334,7 @@
         s.timecode_written = 1;
         s.timemode_seen = seen_in_reaper(preset) ? 1 : 0;
         if (preset.fps != tc.fps || preset.flag != tc.flag)
-            s.ruler_rate = frame_rate_text(preset.fps, preset.flag);
+            s.ruler_rate = frame_rate_text(preset.fps, preset.flag == kFlagFractional);
     }
 
     std::fputs(record_cfg_block(read.bit_depth, read.file_format).c_str(), file);
